The grid benchmark prints the ratio of the data grid's first paint to that of the bare QTableView, but it ends with status 0 whatever that ratio is. A script that should catch a slower grid has to parse the printed text. Please let the caller give the largest accepted ratio as an optional third argument. The program should then say whether the limit was kept and exit with 1 when it was exceeded or when any paint timed out. A limit that is not a positive number should be refused with status 2 before the measuring starts. Runs without the argument should behave as they do today.

The end of `main` prints the grid / bare ratio and then returns 0 unconditionally. The ratio is the figure this benchmark exists for, yet a caller can only get at it by reading the text on standard output. A build script that runs the benchmark sees success whether the ratio is 1.1 or 11. What is missing is a way to state the acceptable ratio and have the process status answer for it.

I add the limit as a third positional argument, because the program already takes `[rows] [repetitions]` that way and a command line parser would be out of proportion for one more number. A fixed limit in the source is the other obvious route, but the ratio probably depends on the machine, the build type and the row count, so the number belongs to whoever starts the run. I also prefer a limit on the ratio to a limit in milliseconds: the bare view is measured in the same loop as the baseline, so a slow machine affects both sides.

The check goes into a helper, `withinLimit`, next to `median`, and it receives the raw samples rather than the two medians. The reason is timeouts. `waitForPaint` gives -1 for a paint that never came, and `median` sorts that value along with the real ones. Take grid samples of -1, -1 and 40 against a bare median of 20. The grid median is -1, and the ratio line prints -0.05. A check that looked only at the ratio would accept this as an excellent result, although two of the three grid paints never arrived. So the helper first counts the negative samples on both sides and fails the run if there are any, with a line that says how many paints timed out.

For a normal run the arithmetic is simple. With grid samples 30, 31 and 45 and bare samples 20, 21 and 22, the medians are 31 and 21, and the ratio prints as 1.48. Today the status is 0. With a limit of 1.4 the helper compares 31 with 29.4, prints that the limit is exceeded, and the status becomes 1. With a limit of 1.5 it compares 31 with 31.5, reports the limit as kept, and the status stays 0. A grid median exactly at the limit counts as kept.

I compare by multiplying the bare median by the limit instead of reusing the printed ratio. The print line substitutes 0 when the baseline median is zero, which is fine for display but would pass under any limit. With the product, a baseline of zero makes the allowance zero as well, so a grid that took any time at all fails. It also means that the two-decimal rounding of the printed ratio has no part in the decision.

Parsing needs more care than for the first two arguments, where text that is not a number simply becomes 0. If a mistyped limit became 0 in the same way, it would mean no limit, and the script would believe it has a check that never runs. So a bad limit stops the program with a message on standard error and status 2, which keeps it apart from a real failure. `QString::toDouble` reads numbers in the C locale even though the default locale is set to Brazilian Portuguese just above, so `1.5` is accepted and `1,5` is refused. The condition is written as `!(maxRatio > 0)` so that `nan`, which `toDouble` accepts, is refused too.

Without a third argument `maxRatio` stays 0, the helper is not called, no extra line is printed and the status is 0 as before. The existing report lines come first in either case, so a failed run still shows its figures. The comment about non-numeric arguments has to name the rows and repetitions only, since the limit follows a different rule.

A test should pin down the exit statuses: 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.0001, and 2 for `abc`, `0`, `-1` and `1,5`. Small row and repetition counts are enough for that. The timeout branch is harder to provoke from outside, so I would check it by calling `withinLimit` with a sample of -1 on either side.

@@ -2,7 +2,10 @@
 // completed, for the data grid over 100,000 rows x 20 fields and for a bare QTableView over a
 // model with the same shape that formats its values on the fly (the baseline).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/fis_widgets_bench [rows] [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/fis_widgets_bench [rows] [repetitions] [max ratio]
+//
+// With a max ratio (for example 1.5) the exit status is 1 when grid / bare is above it or when a
+// paint timed out, and 2 when the max ratio itself is not a positive number.
 #include "data/datalink.h"
 #include "data/dataset.h"
 #include "data/packet.h"
@@ -148,6 +151,25 @@
     return v[v.size() / 2];
 }
 
+// Checks the run against the largest grid / bare ratio the caller accepts and prints the verdict.
+// waitForPaint gives -1 for a paint that never came, which would pull the median down, so a run
+// with any such paint fails whatever its ratio is. The medians are compared by multiplying, so a
+// baseline of zero does not let a slow grid pass.
+bool withinLimit(const std::vector<double> &grid, const std::vector<double> &bare, double maxRatio)
+{
+    const auto timedOut = [](double ms) { return ms < 0; };
+    const auto lost = std::count_if(grid.begin(), grid.end(), timedOut) +
+                      std::count_if(bare.begin(), bare.end(), timedOut);
+    if (lost > 0) {
+        std::printf("limit %g: failed, %d of %d paints timed out\n", maxRatio, int(lost),
+                    int(grid.size() + bare.size()));
+        return false;
+    }
+    const bool kept = median(grid) <= maxRatio * median(bare);
+    std::printf("limit %g: %s\n", maxRatio, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,9 +182,20 @@
     // The baseline's numbers and the grid's formatting follow one fixed locale, whatever the
     // machine's own locale is.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // A non-numeric argument parses as 0 rows or 0 repetitions.
+    // Non-numeric rows or repetitions parse as 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // 0 means no limit. A bad limit is refused, so that a mistyped one does not turn the check
+    // off. toDouble() reads the C locale: "1.5", not "1,5".
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // the negated form refuses NaN too
+            std::fprintf(stderr, "max ratio must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QElapsedTimer build;
     build.start();
@@ -208,5 +241,7 @@
     std::printf("bare QTableView: show -> first paint done %.2f ms\n", b);
     // A baseline median of zero prints a ratio of 0 instead of dividing by zero.
     std::printf("ratio grid / bare: %.2f\n", b > 0 ? g / b : 0.0);
+    if (maxRatio > 0 && !withinLimit(grid, bare, maxRatio))
+        return 1;
     return 0;
 }
